The core service tests miss several behaviours that the engine's headers promise. The date test builds a moment with a UTC offset of 180 minutes and never checks that offset. This file also has no test for restarting a generator from its seed, for points in the unit circle, for century leap years, for time differences, for a fake clock away from UTC, for renamed layers or the highest layer bit, or for three- and four-byte UTF-8 characters. Please cover these cases, so that a regression shows here and not in game behaviour. Existing checks must stay.

The clearest gap is in CivilFieldsRoundTripAndDaysAdvance. It calls DateTime::FromCivil with a final argument of 180, which is the UTC offset in minutes. It then checks the fields down to SubSecondTicks and moves on to AddDays. The offset goes in and is never read back, so the test does not cover the whole round trip that its name announces.

A concrete value shows the effect. The test date is 28 February 2024, 23:59:30 with 1234567 sub-second ticks and offset 180. Suppose FromCivil stored 0 as the offset. The day, hour, minute, second and tick checks would still pass, because those fields are read from local ticks. With a check on OffsetMinutes, the same fault gives 0 against an expected 180 and fails. I also check the offset after AddDays(1), since that function builds a new DateTime and has to pass the offset on.

The same kind of gap exists in the neighbouring services, so I treat this as one job: read what each header promises and pin down the promises that this file leaves open. I do not want tests of internal details. Each expectation should follow from a documented rule or from an inline function whose body is in the header, so that the tests remain valid if an implementation is rewritten.

For Random, Seed is public and can be called on a live generator, yet only construction is probably exercised today. The new test draws 100 numbers, seeds with 9, seeds again with the first value and expects the same 100 numbers. Passing through another seed matters, because a Seed that left old state behind would then produce a different sequence. The test also reads InitialSeed before and after reseeding. The first seed is 0x100000007, which needs more than 32 bits, so recording it in a 32-bit variable would be caught.

InsideUnitCircle promises a point that is uniform by area. Checking only that points lie inside the circle would miss the classic mistake, which is to draw the radius evenly. The disc of radius 0.5 covers a quarter of the unit disc, so 10000 draws should put about 2500 points in it. An evenly drawn radius would put about 5000 there. Counting the inner points separates the two cases clearly.

I choose the tolerance of 300 from the statistics. For 10000 draws with probability one quarter, the standard deviation is about 43, so 300 is roughly seven standard deviations. A correct generator should stay inside that band with practically any seed, and the fixed seed makes the run repeatable anyway. The same band applies to the four quadrants, which catches a missing sign or half of a turn. The squared length may reach 1.0001, because sine, cosine and square root round in float.

The calendar needs cases beyond an ordinary leap year such as 2024. The year 1900 is divisible by 100 but not by 400, so the day after 28 February is 1 March. The year 2000 is divisible by 400, so the next day is 29 February. A rule that only tests divisibility by four gets 1900 wrong and still passes for 2024. I add the step from 31 December 2023 into 2024 and a step of minus one day from 1 March 2024, because moving backwards crosses the leap day from the other side.

Differences and ordering deserve their own test, because DateTime compares local ticks and ignores the offset. Noon with offset 180 and noon with offset 0 are therefore equal, although they are different moments. That rule is easy to "correct" by accident, and game code that compares dates probably relies on it. The test states it directly. It also covers SecondsSince in both directions and Date, which should return midnight with the offset unchanged.

I use 90.5 seconds for the difference. It equals 905000000 ticks exactly, and dividing that by TicksPerSecond gives exactly 90.5 again as a double. Exact equality is therefore safe, and no tolerance hides an error. A whole number of seconds would not show whether the fraction survives the conversion to integer ticks.

The existing fake clock test starts from FromCivil without an offset, so the clock runs at offset 0, where adding the offset twice or dropping it changes nothing. The new test starts at 22:00 with offset 180 and advances by 5400.5 seconds. The reading must be 23:30:00 plus 5000000 ticks, still at offset 180, and the zone must report 180 as well. After that, Set moves the clock back to another date, and Now must return exactly that date.

I leave out a fake clock whose zone differs from its start offset. The header says that the reading takes the zone's offset at the new moment, but the exact arithmetic is in Advance, and I would have to check it before fixing an expected value. The machine's own zone is not suitable either, because the result would depend on where the test runs. A fixed offset gives the same answer everywhere.

For Layers, the present mask test names only layers 8 and 9. Bit 31 is the interesting one, since it is the sign bit of a 32-bit int, so a shift done in signed arithmetic and then widened or compared could go wrong. I give the last layer a name and expect 0x80000000u. I also rename layer 8 and expect the old name to give -1 and to add no bit. A second runtime must still know Player as 8, which confirms that names belong to a runtime and are not shared. An empty list of names must give a mask of 0.

For Utf8, the present examples contain one- and two-byte characters. The new text has one character of each width from one to four bytes, which makes four characters in ten bytes. Cutting at 0, 1, 2, 3, 4 and 5 characters must keep 0, 1, 3, 6, 10 and 10 bytes. Comparing against a prefix by byte length makes a split character obvious. An e followed by a combining accent counts as two, because the header defines a character as a code point.

One comment has to change as well. The introduction says that the clock and layer tests need a test runtime. The new fake clock test uses FakeClock directly, which is simpler and points straight at the class when it fails, so that sentence would no longer be true. I reword it to name the layer tests and the test that replaces the runtime's clock. No existing check is loosened, and the engine itself needs no change.

@@ -16,9 +16,10 @@
 
 // Checks small engine services by their results: random draws, calendar dates and a replaceable
 // clock, layer names and masks, rich text in the log, and UTF-8 lengths. Random tests use fixed
-// seeds, so a run repeats exactly and a failure can be reproduced. The clock and layer tests need
-// a test runtime; the others call the services directly. The log test sends one message through
-// both outputs, a file and a capturing sink, to show that they receive different text.
+// seeds, so a run repeats exactly and a failure can be reproduced. The layer tests and the test
+// that replaces the runtime's clock need a test runtime; the others call the services directly.
+// The log test sends one message through both outputs, a file and a capturing sink, to show that
+// they receive different text.
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBoundAndEmptyRangesGiveTheLowerOne) {
     Random r(42);
     struct Case {
@@ -76,6 +77,37 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, SeedingAgainRestartsTheSequence) {
+    // The seed needs more than 32 bits, so a record that kept only the low half would differ.
+    const uint64_t seed = 0x100000007ull;
+    Random r(seed);
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 100; ++i) first.push_back(r.NextUInt());
+    EXPECT_EQ(r.InitialSeed(), seed);
+    r.Seed(9);
+    EXPECT_EQ(r.InitialSeed(), 9u);
+    r.Seed(seed);
+    for (const uint32_t x : first) ASSERT_EQ(r.NextUInt(), x);
+}
+
+TEST(RandomTest, PointsInTheUnitCircleSpreadEvenlyByArea) {
+    Random r(11);
+    int inner = 0;
+    int quadrants[4] = {};
+    for (int i = 0; i < 10000; ++i) {
+        float x = 0, y = 0;
+        r.InsideUnitCircle(x, y);
+        const float sq = x * x + y * y;
+        ASSERT_LE(sq, 1.0001f);  // rounding may pass 1 slightly
+        if (sq < 0.25f) ++inner;
+        ++quadrants[(x < 0 ? 1 : 0) + (y < 0 ? 2 : 0)];
+    }
+    // The disc of half the radius has a quarter of the area. Drawing the radius evenly would put
+    // about 5000 points there.
+    EXPECT_NEAR(inner, 2500, 300);
+    for (int n : quadrants) EXPECT_NEAR(n, 2500, 300);
+}
+
 TEST(DateTimeTest, CivilFieldsRoundTripAndDaysAdvance) {
     const DateTime d = DateTime::FromCivil(2024, 2, 28, 23, 59, 30, 1234567, 180);
     EXPECT_EQ(d.Year(), 2024);
@@ -85,13 +117,53 @@
     EXPECT_EQ(d.Minute(), 59);
     EXPECT_EQ(d.Second(), 30);
     EXPECT_EQ(d.SubSecondTicks(), 1234567);
+    EXPECT_EQ(d.OffsetMinutes(), 180);
     const DateTime next = d.AddDays(1);
+    EXPECT_EQ(next.OffsetMinutes(), 180);
     EXPECT_EQ(next.Month(), 2);
     EXPECT_EQ(next.Day(), 29);  // a leap year
     EXPECT_EQ(next.AddDays(1).Month(), 3);
     EXPECT_EQ(DateTime::MinValue().Year(), 1);
     EXPECT_EQ(DateTime::MinValue().Month(), 1);
     EXPECT_EQ(DateTime::MinValue().Day(), 1);
+}
+
+TEST(DateTimeTest, CenturyYearsAndYearEndsFollowTheCalendar) {
+    struct Case {
+        int year, month, day, add, toYear, toMonth, toDay;
+    };
+    // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 has one.
+    for (const Case c : {Case{1900, 2, 28, 1, 1900, 3, 1}, Case{2000, 2, 28, 1, 2000, 2, 29},
+                         Case{2023, 12, 31, 1, 2024, 1, 1}, Case{2024, 3, 1, -1, 2024, 2, 29}}) {
+        const DateTime moved = DateTime::FromCivil(c.year, c.month, c.day).AddDays(c.add);
+        EXPECT_EQ(moved.Year(), c.toYear) << c.year;
+        EXPECT_EQ(moved.Month(), c.toMonth) << c.year;
+        EXPECT_EQ(moved.Day(), c.toDay) << c.year;
+    }
+}
+
+TEST(DateTimeTest, DifferencesAndOrderUseLocalTicks) {
+    const DateTime noon = DateTime::FromCivil(2024, 5, 10, 12, 0, 0, 0, 180);
+    const DateTime later = noon.AddSeconds(90.5);
+    EXPECT_EQ(later.SecondsSince(noon), 90.5);
+    EXPECT_EQ(noon.SecondsSince(later), -90.5);
+    EXPECT_LT(noon, later);
+    EXPECT_EQ(later.Date(), DateTime::FromCivil(2024, 5, 10));
+    EXPECT_EQ(later.Date().OffsetMinutes(), 180);
+    // The offset takes no part in comparisons: noon is noon in any zone.
+    EXPECT_EQ(noon, DateTime::FromCivil(2024, 5, 10, 12));
+}
+
+TEST(DateTimeTest, AFakeClockKeepsTheOffsetOfItsStart) {
+    FakeClock clock(DateTime::FromCivil(2026, 6, 1, 22, 0, 0, 0, 180));
+    // An hour and a half and half a second.
+    clock.Advance(5400.5);
+    EXPECT_EQ(clock.Now(), DateTime::FromCivil(2026, 6, 1, 23, 30, 0, 5'000'000));
+    EXPECT_EQ(clock.Now().OffsetMinutes(), 180);
+    EXPECT_EQ(clock.Zone().OffsetMinutesAtUtc(0), 180);
+    const DateTime earlier = DateTime::FromCivil(2026, 1, 1, 8, 0, 0, 0, 180);
+    clock.Set(earlier);
+    EXPECT_EQ(clock.Now(), earlier);
 }
 
 TEST(DateTimeTest, AFakeClockMovesOnlyWhenTold) {
@@ -121,6 +193,21 @@
     EXPECT_EQ(layers.GetMask({"Player", "Projectile", "Nope"}), (1u << 8) | (1u << 9));
 }
 
+TEST(LayersTest, RenamingALayerReplacesItsNameInThatRuntimeOnly) {
+    Testing::TestRuntime t;
+    Testing::TestRuntime other;
+    Layers& layers = t.runtime.GetLayers();
+    layers.SetName(8, "RenamedPlayer");
+    EXPECT_EQ(layers.LayerToName(8), "RenamedPlayer");
+    EXPECT_EQ(layers.NameToLayer("Player"), -1);
+    EXPECT_EQ(layers.GetMask({"Player", "RenamedPlayer"}), 1u << 8);
+    EXPECT_EQ(other.runtime.GetLayers().NameToLayer("Player"), 8);
+    // The last layer takes the top bit, which is the sign bit of a 32-bit int.
+    layers.SetName(Layers::Count - 1, "TopLayer");
+    EXPECT_EQ(layers.GetMask({"TopLayer"}), 0x80000000u);
+    EXPECT_EQ(layers.GetMask({}), 0u);
+}
+
 TEST(LogTest, RichTextBecomesColourOnATerminalAndIsStrippedElsewhere) {
     const std::string line = "<color=green>EXP:10; Coins:5</color> <b>done</b>";
     EXPECT_EQ(Debug::StripRichText(line), "EXP:10; Coins:5 done");
@@ -149,6 +236,20 @@
 #include "engine/core/Utf8.h"
 
 namespace {
+TEST(Utf8Test, CutsCleanlyAtEveryCharacterWidth) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "aé日😀";
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(Engine::Utf8::Length(text), 4u);
+    // The bytes that remain after a cut to 0, 1, 2, 3, 4 and 5 characters.
+    const std::vector<size_t> bytes{0, 1, 3, 6, 10, 10};
+    for (size_t count = 0; count < bytes.size(); ++count)
+        EXPECT_EQ(Engine::Utf8::Truncate(text, count), text.substr(0, bytes[count])) << count;
+    // Code points are counted, so a combining accent is a character of its own.
+    EXPECT_EQ(Engine::Utf8::Length("e\xCC\x81"), 2u);
+    EXPECT_EQ(Engine::Utf8::Truncate("e\xCC\x81", 1), "e");
+}
+
 TEST(Utf8Test, CountsAndCutsCharactersNotBytes) {
     // Each of these Cyrillic letters takes two bytes, so a byte count would give 10.
     EXPECT_EQ(Engine::Utf8::Length("Игрок"), 5u);
